The sign-in tests leave part of the PIN page unchecked. The shared sign-in helper can only press Enter, so no test finishes a sign-in by clicking Next there. No test corrects a rejected PIN in the field and tries again. The wrong-PIN rows also skip the PIN of the second user record, whose address differs from the first one's only in case. Please cover these three cases, including a wrong PIN sent with a click on Next. They are ordinary ways to use the window, and a regression in them would go unnoticed today.

The helper typeSignIn types an address into eUser, sends Qt::Key_Return to that field, asserts that pPin is the current page, types the PIN into ePIN and sends Qt::Key_Return again. Both steps are fixed to the Enter key. A test that goes through this helper therefore exercises only the keyboard route, although the window also has the bNext button for the same step.

That matters because the two routes can break separately. The button's click and the field's Enter key are probably wired to the same handler, but a test through typeSignIn cannot tell whether the click still works on the PIN page. If the click lost its connection there, a user with a mouse would be stuck on that page while tests using the helper still passed.

I prefer to give the helper a choice over writing the mouse steps out in a new test. A small enum, Submit, has the values Enter and NextClick, and a function named submit performs the chosen action for a given field. typeSignIn takes the choice as a third parameter that defaults to Submit::Enter. Calls with two arguments still send Qt::Key_Return to eUser and then to ePIN, so the existing tests keep their meaning. The assertion on pPin between the two steps stays where it is.

The first new test runs the same sign-in twice, once for each value of Submit. With the user behind kBertPin, each round must end on pUser, with user() equal to UserMan->GetUser(2), an emptied ePIN and exactly one entry in told. I clear told at the start of each round, because the window also reports a Logout through onLogin, and that report would otherwise be counted in the second round. The Logout at the end of a round brings the window back to pLogin, where typeSignIn has to start.

A click must also reject what Enter rejects. After the two rounds, the test types the same address with kAnnaPin and clicks Next. The window should stay on pPin, hold no user and keep the typed PIN in the field. I leave the focus out of this check on purpose: a mouse click can move the focus to the button, and where it should be after a rejected click still has to be checked in the window's own code.

The second new test is about recovery. A rejected PIN is most useful to the user if it can be repaired in place, and that only has value if the repaired text is then accepted. Take kAnnaPin followed by a space as the input. As a row of the wrong-PIN test this is one more rejection, and nothing there turns it into a sign-in. In the new test the same input is rejected first, then one Backspace removes the space, the field equals kAnnaPin, and Enter leads to pUser with UserMan->GetUser(1) signed in.

I send Qt::Key_End before Qt::Key_Backspace. The window may select the text or move the cursor after a rejection, and a bare Backspace would then delete the whole PIN or the wrong character. With End first, the selection is gone and the cursor stands behind the last character, so the test depends only on the text staying in the field. An ASSERT_EQ on the text before the second attempt separates an editing failure from a sign-in failure.

That test also pins the reports: told must hold exactly one entry after the correction, and it must be the signed-in user. A rejected attempt that called onLogin would make the count two. The PIN field has to be empty at the end as well, because a PIN that was rejected once should not linger after it has been accepted.

The remaining gap is in the rows of wrong PINs. The fixture has two user records whose addresses differ only in case, and the sign-in reaches only the first of them. The present rows try kBertPin, the upper-case form of kAnnaPin, kAnnaPin with a space and an unknown address, but not kAnna2Pin, which belongs to the second of these records. The new row types the shared address in lower case, which is the second record's own spelling, together with kAnna2Pin, and expects the same rejection. If the look-up ever tried each matching record in turn, this row would sign somebody in and fail, whereas the present four rows would probably still pass.

The comment above the rows lists the ways in which they fail, so it has to name the new one. The comment on typeSignIn and the summary at the top of the file need the same care, since both speak only of Enter. Nothing outside the tests changes: the new checks use members of the window that are already public and constants that the fixture already defines.

@@ -1,7 +1,8 @@
 // The sign-in window offscreen, typed into with QTest, against the Plexo user manager as it
 // reads the table-service fixture and the icon fixture: a sign-in by address in other case and
 // the right PIN shows the user card with its hints and pictures, wrong PINs fail on the PIN
-// page, Back and Logout, Enter in each field, the PIN field emptied after a sign-in, an
+// page and can be corrected there, Back and Logout, Enter in each field or a click on Next,
+// the PIN field emptied after a sign-in, an
 // individual user after an organisation's user without the organisation's picture, and no
 // typed PIN in any log record. The device-registration window's fixed parts.
 #include "tests/app/plexo/plexofixture.h"
@@ -99,19 +100,29 @@
     // yet it is not hidden either.
     static bool shown(const QWidget* w) { return !w->isHidden(); }
 
-    // Address, Enter, PIN, Enter: as a user types them.
-    void typeSignIn(const QString& email, const QString& pin)
+    // How a typed field is submitted: with Enter in the field or with a click on Next.
+    enum class Submit { Enter, NextClick };
+    void submit(QLineEdit* field, Submit by)
+    {
+        if (by == Submit::NextClick)
+            QTest::mouseClick(login->bNext, Qt::LeftButton);
+        else
+            QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The address and then the PIN, as a user types them, both submitted in the same way.
+    void typeSignIn(const QString& email, const QString& pin, Submit by = Submit::Enter)
     {
         // The address field is emptied first, because keyClicks appends and the helper is called
         // several times in a row.
         login->eUser->clear();
         QTest::keyClicks(login->eUser, email);
-        QTest::keyClick(login->eUser, Qt::Key_Return);
+        submit(login->eUser, by);
         // The PIN page must follow the address; a failed ASSERT here returns only from this
         // helper, so callers check the page again themselves.
         ASSERT_EQ(page(), login->pPin);
         QTest::keyClicks(login->ePIN, pin);
-        QTest::keyClick(login->ePIN, Qt::Key_Return);
+        submit(login->ePIN, by);
     }
 
     std::unique_ptr<TcfLogin> login;
@@ -237,10 +248,12 @@
         const char* name;
         QString email, pin;
     };
-    // Each row fails in a different way: another user's PIN, a change of case, a trailing space,
-    // and an unknown address.
+    // Each row fails in a different way: another user's PIN, the PIN of a second record whose
+    // address differs only in case (the sign-in reaches only the first), a change of case, a
+    // trailing space, and an unknown address.
     const std::vector<Row> rows {
         {"another user's PIN", QStringLiteral("anna@acme.test"), kBertPin},
+        {"the second record's PIN", QStringLiteral("anna@acme.test"), kAnna2Pin},
         {"the PIN in other case", QStringLiteral("anna@acme.test"), kAnnaPin.toUpper()},
         {"the PIN with a space after it", QStringLiteral("anna@acme.test"), kAnnaPin + u' '},
         {"an address no user has", QStringLiteral("nobody@acme.test"), kAnnaPin},
@@ -266,6 +279,24 @@
     EXPECT_FALSE(shown(login->pFail));
 }
 
+TEST_F(SignInTest, ARejectedPinCorrectedInTheFieldSignsIn)
+{
+    typeSignIn(QStringLiteral("anna@acme.test"), kAnnaPin + u' ');
+    ASSERT_EQ(page(), login->pPin);
+    ASSERT_FALSE(login->user());
+    // End comes first, so that Backspace takes the space wherever the cursor stands.
+    QTest::keyClick(login->ePIN, Qt::Key_End);
+    QTest::keyClick(login->ePIN, Qt::Key_Backspace);
+    ASSERT_EQ(login->ePIN->text(), kAnnaPin);
+    submit(login->ePIN, Submit::Enter);
+    ASSERT_EQ(page(), login->pUser);
+    EXPECT_EQ(login->user(), UserMan->GetUser(1));
+    EXPECT_TRUE(login->ePIN->text().isEmpty());
+    // Only the sign-in is told, not the rejected attempt before it.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], login->user());
+}
+
 TEST_F(SignInTest, BackKeepsTheAddressAndLogoutEmptiesBothFields)
 {
     QTest::keyClicks(login->eUser, QStringLiteral("bert@solo.test"));
@@ -326,6 +357,28 @@
     QTest::keyClick(login->ePIN, Qt::Key_Return);
     EXPECT_EQ(page(), login->pUser);
     EXPECT_TRUE(login->ePIN->text().isEmpty());
+}
+
+TEST_F(SignInTest, AClickOnNextSignsInAsEnterDoes)
+{
+    for (const Submit by : {Submit::Enter, Submit::NextClick}) {
+        SCOPED_TRACE(by == Submit::Enter ? "Enter" : "a click on Next");
+        // The Logout of the round before was told too.
+        told.clear();
+        typeSignIn(QStringLiteral("bert@solo.test"), kBertPin, by);
+        ASSERT_EQ(page(), login->pUser);
+        EXPECT_EQ(login->user(), UserMan->GetUser(2));
+        EXPECT_TRUE(login->ePIN->text().isEmpty());
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told[0], login->user());
+        QTest::mouseClick(login->bLogout, Qt::LeftButton);
+        ASSERT_EQ(page(), login->pLogin);
+    }
+    // A click on Next rejects a wrong PIN as well.
+    typeSignIn(QStringLiteral("bert@solo.test"), kAnnaPin, Submit::NextClick);
+    EXPECT_EQ(page(), login->pPin);
+    EXPECT_FALSE(login->user());
+    EXPECT_EQ(login->ePIN->text(), kAnnaPin);
 }
 
 TEST_F(SignInTest, TheKeypadTypesIntoThePinAndDoubleClickShowsIt)
